The text rotation tests leave several edge cases open. Every text starts unrotated, so a tool that sets the rotation to the typed angle would pass just like one that turns the text by it, and an empty or non-numeric angle could wipe an existing rotation unnoticed. Please cover texts that are already turned, an angle above a whole turn, a refused line that must stay where it is although an angle is typed, and a pick on empty space, which should end as quietly as Esc. Esc itself should also be checked for showing no message. The tool's behaviour stays as it is.

The table of rotation cases gives each row a name, an alignment, the text typed into `Edit13` and the expected rotation. The test adds the text, picks it and compares `Rotation()` with the expected value. Nothing gives the text a rotation beforehand, so every row starts from 0. At that start, turning by an angle and setting the rotation to that angle end in the same place, and the test cannot tell them apart.

The rows for invalid input suffer most. With the angle "abc" the expected result is 0, and the text was at 0 before the click. A tool that reset the rotation to 0 for unreadable input would satisfy that row, although it would damage a label that was placed at a slant. The contract of `Button2Click` says that such an angle turns the text by 0, which means the rotation it already has must survive.

I give `RotationCase` one more member, `start`, the rotation in radians before the click, and apply it with `text->Rotation(c.start)` right after the text is added. It goes last and has a default of 0, so the existing rows keep their meaning without being touched. A separate test for turned texts would have to repeat the prompt, hanging point, alignment and message checks that the parameterised test makes already. With the extra member, each new row gets all of them.

The start value has to keep the pick valid, because the pick stays at (1.2, 1.1) for every row. I choose -pi / 12, which is 15 degrees clockwise. The pick is offset by (0.2, 0.1) from the hanging point, and measured along the axes of a text turned that way it lies about 0.167 along the text and 0.148 above the line through that point. For a text of height 0.5 this is still on the characters, and further from the lower edge than the 0.1 of the unrotated case. A counter-clockwise start would move the pick towards the lower edge, and a quarter turn could take it off a left-aligned text.

Take a left-aligned text that starts at -pi / 12 with "60" typed. The expected result is -pi / 12 + pi / 3, which is pi / 4, whereas a tool that overwrote the rotation would leave pi / 3 and fail. For "abc" on a bottom-centred text with the same start, the expected result is -pi / 12, and a reset to 0 would fail. Under the present rows both wrong tools pass, since from 0 the overwritten and the added values agree. I include "60" for a bottom-centred text too, because that one hangs on its alignment point instead of its insertion point.

An angle above a whole turn fits the same table. "450" is 2.5 pi in radians, and the expected value in the row is pi / 2. `SameAngle` compares modulo whole turns, so the row holds whether the host stores the angle folded or not. That is the right strictness here, because a drawing shows no difference between the two. The comment above the struct should say so, as it describes `rotation` simply as the expected result.

The refusal of other entities is pinned with a circle around the origin, and the check afterwards is that its centre is still at (0, 0, 0). That check is weak as evidence that nothing was turned: a circle turned about its own centre keeps the centre, and here a turn about the origin gives the same point. A line shows a turn in its end points. I add a case with a line from (2, 1) to (4, 1), "90" typed and a pick at (3, 1). A quarter turn about any point would move at least one end, so checking both ends settles it. The message has to be the same one, so the `Message` alias moves out of the circle test to where both tests can use it.

A pick on empty space is the other way a user gives the tool nothing. The editor's `GetEntity` throws `cad::Cancelled` for it just as for Esc, so the tool should take the same route in both cases. The scripted input answers them differently, though, with a `PickAnswer` in one case and an `Esc` in the other, and only the second is tested. The new test puts a text at (1, 1), picks at (8, 8), far from it, and expects no exception, no message and `SNAPMODE` back at 1. It also expects the pick to be used up by a single prompt, so that a second prompt ended by the empty queue cannot pass for a clean end.

That test also checks that the text keeps rotation 0 and its insertion point with "90" typed, so that a tool falling back to some nearby or last entity would be noticed. The Esc test calls its ending silent but checks only the exception and `SNAPMODE`. The contract reserves messages for a picked entity of another kind, so I let that test also expect an empty message list.

I leave out inputs whose reading I would have to guess, such as "90abc" or digits with spaces around them, because how the angle text is parsed still has to be checked. I also make no claim about button 9 after a cancelled pick. Everything new rests on the contract of the tool and on how the host answers prompts, so the tool itself needs no change.

@@ -16,12 +16,14 @@
 using korvo::testing::SameAngle;
 using std::numbers::pi;
 
-// angle is the text typed into Edit13, in degrees; rotation is the expected result, in radians.
+// angle is the text typed into Edit13, in degrees; rotation is the expected result, in radians and
+// up to whole turns; start is the rotation the text has before the click, in radians.
 struct RotationCase {
     const char* name;
     int alignment;
     const char* angle;
     double rotation;
+    double start = 0;
 };
 
 // "180.0" and "180" both give pi. An empty or non-numeric angle turns the text by 0, and the test
@@ -33,6 +35,13 @@
     {"NegativeQuarterTurn", cad::acAlignmentLeft, "-90", -pi / 2},
     {"EmptyAngleTurnsByNothing", cad::acAlignmentLeft, "", 0},
     {"AngleNotANumberTurnsByNothing", cad::acAlignmentBottomCenter, "abc", 0},
+    {"MoreThanAWholeTurn", cad::acAlignmentLeft, "450", pi / 2},
+    // Texts turned already: the angle adds to the rotation they have, and an angle that counts as
+    // 0 leaves that rotation alone.
+    {"TurnedTextTurnsFurther", cad::acAlignmentLeft, "60", pi / 4, -pi / 12},
+    {"TurnedCentredLabelTurnsFurther", cad::acAlignmentBottomCenter, "60", pi / 4, -pi / 12},
+    {"EmptyAngleKeepsTheRotation", cad::acAlignmentLeft, "", -pi / 12, -pi / 12},
+    {"AngleNotANumberKeepsTheRotation", cad::acAlignmentBottomCenter, "abc", -pi / 12, -pi / 12},
 };
 
 class TextRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -43,8 +52,10 @@
     host.palette.fields["Edit13"] = c.angle;
     host.palette.button9Enabled = true;
     const Point3 at{1, 1, 0};
-    // The text has height 0.5 at (1, 1), so the pick at (1.2, 1.1) falls on it.
+    // The text has height 0.5 at (1, 1), so the pick at (1.2, 1.1) falls on it, also when it starts
+    // 15 degrees clockwise.
     const auto text = host.AddText("12.34", at, 0.5, c.alignment);
+    text->Rotation(c.start);
     host.input->Pick(1.2, 1.1);
 
     tools::Button2Click(host.session, host.palette);
@@ -65,6 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Angles, TextRotation, ::testing::ValuesIn(kRotationCases),
                          [](const auto& row) { return row.param.name; });
 
+// Title and text of a message box.
+using Message = std::pair<std::string, std::string>;
+
 TEST(TextRotation, OtherEntitiesAreRefusedWithAMessage) {
     HostFixture host;
     const auto circle = host.document->ModelSpace()->AddCircle({0, 0, 0}, 1);
@@ -74,11 +88,25 @@
 
     tools::Button2Click(host.session, host.palette);
 
-    using Message = std::pair<std::string, std::string>;
     EXPECT_EQ(host.palette.messages,
               (std::vector<Message>{{"Acad_Korvo", "TEXTではありません．"}}));
     EXPECT_TRUE(Near(circle->Center(), {0, 0, 0}));
     EXPECT_EQ(host.platform.foreground.size(), 2u);  // attached, then after the message
+}
+
+TEST(TextRotation, ARefusedLineIsNotTurned) {
+    HostFixture host;
+    host.palette.fields["Edit13"] = "90";
+    const auto line = host.document->ModelSpace()->AddLine({2, 1, 0}, {4, 1, 0});
+    host.input->Pick(3, 1);
+
+    tools::Button2Click(host.session, host.palette);
+
+    EXPECT_EQ(host.palette.messages,
+              (std::vector<Message>{{"Acad_Korvo", "TEXTではありません．"}}));
+    // A quarter turn about any point would move at least one of the ends.
+    EXPECT_TRUE(Near(line->StartPoint(), {2, 1, 0}));
+    EXPECT_TRUE(Near(line->EndPoint(), {4, 1, 0}));
 }
 
 TEST(TextRotation, EscEndsSilentlyWithSnapModeBack) {
@@ -91,6 +119,26 @@
     // SNAPMODE reads 0 at the one prompt and is 1 again after Esc.
     EXPECT_EQ(host.document->snapModeAtPrompts, std::vector<int>{0});
     EXPECT_EQ(cad::VariantToInt(host.document->GetVariable("SNAPMODE")), 1);
+    EXPECT_TRUE(host.palette.messages.empty());
+}
+
+TEST(TextRotation, PickOnEmptySpaceEndsAsEscDoes) {
+    HostFixture host;
+    host.document->SetVariable("SNAPMODE", std::int16_t{1});
+    host.palette.fields["Edit13"] = "90";
+    const auto text = host.AddText("12.34", {1, 1, 0}, 0.5);
+    // Nothing lies near (8, 8), so the prompt is answered but gives no entity.
+    host.input->Pick(8, 8);
+
+    EXPECT_NO_THROW(tools::Button2Click(host.session, host.palette));
+
+    // The pick is used up by the one prompt, and the tool does not ask again.
+    EXPECT_EQ(host.input->Pending(), 0u);
+    EXPECT_EQ(host.document->snapModeAtPrompts, std::vector<int>{0});
+    EXPECT_TRUE(host.palette.messages.empty());
+    EXPECT_TRUE(SameAngle(text->Rotation(), 0));
+    EXPECT_TRUE(Near(text->InsertionPoint(), {1, 1, 0}));
+    EXPECT_EQ(cad::VariantToInt(host.document->GetVariable("SNAPMODE")), 1);
 }
 
 }  // namespace
